The tests for the wizard's pre-build messages check the fixed texts only against results made by hand. No test shows that a real project without rows, output file or startup page leads the user to the right message and control. The tests for unpackable items and the unreadable folder also stop at the message, although a user then acts on it. Please cover real projects in those states, including a library with no checked rows or no startup page. Also confirm which rows are reported, and that unchecking them, or reading the folder again, lets the check pass.

The loop in the fixed-text test calls `CheckMessage(project, Failure(c.check))`, and `Failure` only stores the given `BuildCheck` in a default `BuildCheckResult`. That proves the mapping from check to text and from check to control. It does not prove that a project ever produces that check, because `CheckBeforeBuild` is not involved. If an empty output text stopped being noticed, this loop would still pass.

The other two tests do start from a real `CProject`, but they end too early. The unpackable test compares the message about "NOTES.txt" and finishes there, so the advice "Rename it or uncheck it." is never followed to its end for the clash by case. The unreadable-folder test finishes with the message about "/nonexistent-qorv-folder/" and never shows that the failure clears once the folder can be read.

I want the tests to follow what the wizard does: check the project, take the text, take the control. A small struct, `Shown`, with a function `Show` that fills it from `CheckBeforeBuild`, `CheckMessage` and `CheckFocusControl`, expresses that in one call. Each project state then needs one `Show` and two comparisons. The fixed texts are distinct, so the text alone identifies which check failed, and I do not need to carry the enum value as well.

I could instead rewrite the table loop so that each case builds a project. I prefer to leave that loop alone. It pins the literal control numbers and texts independently of any project state, and for the unpackable and unreadable checks it compares only the focus. Putting setup functions into the table would make it harder to read and would mix two questions. The new tests can use the named constants `kControlFileList`, `kControlOutput` and `kControlStartup`, since the literal numbers stay pinned by the loop.

The order of the checks needs some care. An untouched `CProject` has no rows, no output and no startup page, so several checks would fail at once and the test would silently depend on which one comes first. I avoid this by giving every state exactly one fault. The empty project is made a library with the output "out.tvl", so only the missing rows are wrong. After loading a folder with "a.txt" and "main.tvx", the kind is set to application and the output is set to an empty string, so only the output is wrong.

Take the startup page as an example. Today the value `BuildCheck::NoStartup` is passed through `Failure`, and the loop gets "Please select Startup!" and 1032 without any project lacking a page. In the new test the loaded application has the output "out.tvl", and its selection is cleared with `SelectStartupIndex(-1)`. `Show` must then give the same text and `kControlStartup`. Once "main.tvx" is selected again, the text must be empty and the focus 0, which is the contract for a check that passes.

The library case deserves its own test, because the kind decides whether a startup page matters. The project header describes the missing-folder check as "no rows, or every row unchecked", and the startup check as applying to an application. So I uncheck all rows of a library and expect "Please enter Source Folder!", although the folder is loaded. Then I check only row 0. The rows are sorted by name, so that row is "a.txt", and no startup page is on offer.

With that single row checked, the library must pass with an empty text. Switching the same project to `OutputKind::Application` must bring up "Please select Startup!". Nothing but the kind changes between the two comparisons, so together they pin that the startup rule depends on the kind. Testing only the library half would not notice a startup check that had vanished altogether.

In the unpackable test I also compare the `realPath` of the reported rows. The message shows the line break as `\x0A`, whereas `realPath` must still be "line\nbreak.txt" with the real character. For the clash, `row` must be "NOTES.txt" and `other` must be "Notes.txt". These indexes matter because the header describes `row` as the row to show, so a correct sentence with a wrong index would still mislead the user.

After the clash, the present test simply ends with "NOTES.txt" still checked. The extended test unchecks that row and checks once more. The line-break item is already unchecked by then, so only "main.tvx" and "Notes.txt" remain checked, and I expect `Passed()` and an empty message. This shows that unchecking one of the two items is enough and that unchecked rows no longer conflict.

For the unreadable folder, the list alone is pointed at the missing path, while the project keeps its own folder. Calling `project.List().Load(project.Folder())` therefore reads the real folder again. The folder holds just "a.txt", so an application would now fail for want of a startup page. I make the project a library with an output, so that a leftover read error is the one thing that could still stop it. The result must be an empty text and focus 0.

I leave out the other reasons an item can be unpackable, such as a backslash or a dangling link. Their exact wording lives with the shared check texts, and I would have to confirm it before pinning it byte for byte here. The production code needs no change: every expectation follows from the contracts in the project and list headers or from messages this test already compares. The comment at the top should say that real projects are now checked as well.

@@ -1,6 +1,7 @@
 // The wizard's side of the checks before a build: the control each failed
 // check leads to, and the message box text, byte for byte as the Windows
-// program showed it (the fixed texts are never translated).
+// program showed it (the fixed texts are never translated). Real projects are
+// brought to the failing states too, and pass once the fault is mended.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -46,12 +47,25 @@
   return r;
 }
 
+// What the wizard shows when it checks a project: the message box text and the control that takes
+// the focus; an empty text and 0 when the project passes.
+struct Shown {
+  std::string text;
+  int focus;
+};
+Shown Show(const CProject& project) {
+  const BuildCheckResult r = project.CheckBeforeBuild();
+  return {CheckMessage(project, r), CheckFocusControl(r.check)};
+}
+
 }  // namespace
 
 class BuildCheckMessageTest : public QObject {
   Q_OBJECT
  private slots:
   void fixedTextsAndFocus();
+  void projectStatesReachTheFixedTexts();
+  void libraryNeedsRowsButNoStartup();
   void unpackableItemsNameTheItemAndWhy();
   void unreadableFolderSaysWhy();
 };
@@ -76,6 +90,52 @@
   }
 }
 
+void BuildCheckMessageTest::projectStatesReachTheFixedTexts() {
+  // Each state has one fault only, so the order of the checks plays no part here.
+  const Folder folder{"a.txt", "main.tvx"};
+  CProject project;
+  project.SetKind(OutputKind::Library);
+  project.SetOutput("out.tvl");
+  Shown shown = Show(project);
+  QCOMPARE(shown.text, std::string("Please enter Source Folder!"));
+  QCOMPARE(shown.focus, kControlFileList);
+
+  QVERIFY(folder.LoadInto(project));
+  project.SetKind(OutputKind::Application);
+  project.SetOutput(std::string());
+  shown = Show(project);
+  QCOMPARE(shown.text, std::string("Please enter Output File!"));
+  QCOMPARE(shown.focus, kControlOutput);
+
+  project.SetOutput("out.tvl");
+  project.List().SelectStartupIndex(-1);
+  shown = Show(project);
+  QCOMPARE(shown.text, std::string("Please select Startup!"));
+  QCOMPARE(shown.focus, kControlStartup);
+
+  QVERIFY(project.SelectStartup("main.tvx"));
+  shown = Show(project);
+  QVERIFY(shown.text.empty());
+  QCOMPARE(shown.focus, 0);
+}
+
+void BuildCheckMessageTest::libraryNeedsRowsButNoStartup() {
+  const Folder folder{"a.txt", "main.tvx"};
+  CProject project;
+  QVERIFY(folder.LoadInto(project));
+  project.SetKind(OutputKind::Library);
+  project.SetOutput("out.tvl");
+  // A loaded folder with every row unchecked counts as no folder.
+  for (size_t i = 0; i < project.List().RowCount(); ++i) project.List().SetChecked(i, false);
+  QCOMPARE(Show(project).text, std::string("Please enter Source Folder!"));
+
+  // Only "a.txt" is checked, so there is no startup page to select; an application needs one.
+  project.List().SetChecked(0, true);
+  QVERIFY(Show(project).text.empty());
+  project.SetKind(OutputKind::Application);
+  QCOMPARE(Show(project).text, std::string("Please select Startup!"));
+}
+
 void BuildCheckMessageTest::unpackableItemsNameTheItemAndWhy() {
   // "Notes.txt" and "NOTES.txt" differ only by case, and the third name holds a line break, so
   // there are two separate reasons an item cannot be packed.
@@ -92,6 +152,9 @@
            std::string("\"line\\x0Abreak.txt\" cannot be packed: its path holds a line break. "
                        "Rename it or uncheck it."));
 
+  // The reported row itself keeps the real name.
+  QCOMPARE(project.List().Row(r.row).realPath, std::string("line\nbreak.txt"));
+
   // Unchecking the reported row lets the next check go on to the clash by case.
   project.List().SetChecked(r.row, false);
   r = project.CheckBeforeBuild();
@@ -99,6 +162,14 @@
   QCOMPARE(CheckMessage(project, r),
            std::string("\"NOTES.txt\" cannot be packed: another item, \"Notes.txt\", has the same name when case is "
                        "ignored. Rename it or uncheck it."));
+  QCOMPARE(project.List().Row(r.row).realPath, std::string("NOTES.txt"));
+  QCOMPARE(project.List().Row(r.other).realPath, std::string("Notes.txt"));
+
+  // Unchecking one of the two ends the clash, and nothing else is wrong.
+  project.List().SetChecked(r.row, false);
+  r = project.CheckBeforeBuild();
+  QVERIFY(r.Passed());
+  QVERIFY(CheckMessage(project, r).empty());
 }
 
 void BuildCheckMessageTest::unreadableFolderSaysWhy() {
@@ -111,6 +182,14 @@
   QVERIFY(r.check == BuildCheck::UnreadableFolder);
   QCOMPARE(CheckMessage(project, r),
            std::string("Cannot read folder \"/nonexistent-qorv-folder/\": No such file or directory"));
+
+  // Once the project's own folder is read again, the failure is gone.
+  project.List().Load(project.Folder());
+  project.SetKind(OutputKind::Library);
+  project.SetOutput("out.tvl");
+  const Shown shown = Show(project);
+  QVERIFY(shown.text.empty());
+  QCOMPARE(shown.focus, 0);
 }
 
 QTEST_MAIN(BuildCheckMessageTest)
